Asking whether tracking is interrupted, can be interrupted or has an active slice should not make the tracking session. Today the first of these questions in a run can open the data file, although the program only wants a yes or no. They are the kind of question a menu update asks before a menu opens or a shortcut fires, where a wait is felt directly. While no session exists, all three should answer no at once, without touching the data file or raising its errors. Once a session exists, the answers must stay as they are.

The three questions isInterrupted, canInterrupt and hasActiveSlice in services.session all go through Models::Session(). The comment above them says that the session opens the data file on first use, so each call reaches it only when asked. That keeps installServices itself cheap, but it moves the cost to whichever call comes first. If that call is one of these questions, a plain yes or no pays for making the whole session.

That cost matters because of where such questions are asked. The application runs a menu update before a menu opens and before a shortcut fires, and these three booleans are most likely what enables the interruption and slice commands there. An update has to be finished before the user sees the menu or the shortcut acts. Opening a file in the middle of it, perhaps one on a slow disk or one held by another program, is work in the wrong place.

Making the session is more than opening a file. The HMSession constructor also makes the screen-saver and sleep monitors, makes the midnight timer, and registers the session on the event bus. None of this helps to answer whether something is being tracked. The session keeps its state in memory only and starts idle at every launch, so a session made just to be asked has no active slice and no suspended one.

So the answer is known before the session exists. Models already offers SessionIfMade, which, as its name says, gives the session only where there is one. Each question can take that pointer, answer false when it is null, and otherwise ask the session exactly what it asks today. I put the three questions into small functions ahead of the installation code, under one comment that gives the reason, and assign those functions to the services.

Take a call to hasActiveSlice before anything has made the session. Under the present lines, Models::Session() makes one, the data file is opened, ActiveSlice() is null in the new idle session, and the result is false. Under the new lines, SessionIfMade() gives null, the && stops there, and the result is false again, with no file opened. If a slice is running, both versions reach the same session, find a non-null ActiveSlice(), and answer true.

For isInterrupted the argument is just as direct, because the session answers it by testing whether there is a suspended slice, and a fresh session has none. CanInterrupt needs a little more care. StartInterruption is described as suspending the running slice and doing nothing unless CanInterrupt, so an idle session should refuse. I rely on that, and it still has to be checked against the body of CanInterrupt, since a true answer there while idle would make my false a change of result.

One difference is intended and can be noticed. Today, if the data file cannot be opened, the first question raises that failure, possibly in the middle of a menu update. Afterwards the question simply answers no, and the failure appears when something really needs the session, such as showing the main window or starting an interruption. I think that is the better place for it, because there the user has asked for something that depends on the file.

A side effect also goes away: a question can no longer be what brings the session into being. The session becomes the editor for slices opened from a list, so a window with such a list, open before any session exists, could so far have depended on a menu update by accident. The main window makes the session, and a launch probably always shows that window, so I expect no real dependence. It is still worth checking the path that opens a report window first.

I considered remembering the three answers between menu updates and rejected it. They change with every start, stop and interruption, so a stored copy would need to follow the session's events, and a missed one would leave a command wrongly enabled. Once the session exists, the questions are small reads of its state. Making the session earlier, during installation, would only move the wait into the launch and would open the data file even in a run that never tracks anything.

The two commands beside the questions, startInterruption and finishInterruption, keep calling Models::Session(). They act on tracking, so opening the data file is proper work for them, and FinishInterruption raises an exception when no interruption runs, which a silent return would hide. The present comment speaks of each call reaching the session, which would no longer fit the questions, so I reword it to separate the questions, which leave an unmade session alone, from these two commands, which make it.

A test should install the services with no session made, ask all three questions, expect false each time, and then check that Models::SessionIfMade() is still null. That last check is the important one, since the answers alone would be the same under the present lines. A second case should make the session, start a slice and compare each answer with the session's own, then start an interruption and compare again. That pins down that an existing session is still the only source of the answers.

@@ -28,6 +28,33 @@
 #include "tracking/HMSession.h"
 #include "tracking/HMSessionHooks.h"
 #include "tracking/Models.h"
+
+namespace {
+
+// The questions about what runs, cheap enough for every menu update. Until something has made
+// the session nothing is tracked, and one made only to be asked would start idle and say the
+// same. So they answer no without making it: that would open the data file and start the
+// session's monitors while a menu or a shortcut waits.
+
+bool sessionIsInterrupted()
+{
+    const auto session = Models::SessionIfMade();
+    return session && session->isInterrupted();
+}
+
+bool sessionCanInterrupt()
+{
+    const auto session = Models::SessionIfMade();
+    return session && session->CanInterrupt();
+}
+
+bool sessionHasActiveSlice()
+{
+    const auto session = Models::SessionIfMade();
+    return session && session->ActiveSlice() != nullptr;
+}
+
+} // namespace
 
 void CompositionRoot::registerViewItemMaker()
 {
@@ -74,10 +101,12 @@
     services.tipsEnabled = [] { return OVTips::TipsEnabled(); };
     services.showNextTip = [](bool wrap) { OVTips::ShowNextTip(wrap); };
 
-    // The session opens the data file on first use, so each call reaches it only when asked.
-    services.session.isInterrupted = [] { return Models::Session()->isInterrupted(); };
-    services.session.canInterrupt = [] { return Models::Session()->CanInterrupt(); };
-    services.session.hasActiveSlice = [] { return Models::Session()->ActiveSlice() != nullptr; };
+    // The questions leave a session that is not made yet unmade.
+    services.session.isInterrupted = sessionIsInterrupted;
+    services.session.canInterrupt = sessionCanInterrupt;
+    services.session.hasActiveSlice = sessionHasActiveSlice;
+    // These two commands make it: the session opens the data file on first use, so each
+    // reaches it only when the command is given.
     services.session.startInterruption = [] { Models::Session()->StartInterruption(); };
     services.session.finishInterruption = [] { Models::Session()->FinishInterruption(); };
     // A quit leaves no slice running. A failure is told as any change the file refuses: the
